Bottle sections stay in the data folder that was set when the list was first opened. If `loadmixers` is later called with another folder, `writebottle` keeps saving into the old folder's list. After such a call, bottles should go into the new folder's list. If that list cannot be opened, the usual list failure text should appear and nothing should be filed in the old one.

A bottle arriving while readable settings are being loaded should also never combine the new folder with the old mixers. Status texts, the mixer limit and the request file should stay as they are.

The cause sits in `writebottle`. It copies the current data folder into a local `datafolder`, but it uses that local only inside `if (!m_list)`. Once a list has been loaded, the condition is false for every later bottle, and `m_list->save()` writes to the path the object was loaded from. The folder that `loadmixers` stores is therefore read for each bottle and then ignored.

Take `loadmixers("/data/a/")` followed by bottle 300 at a station with a mixer. The list is loaded from `/data/a/kelmar_TBH_List.qzw` and the section `bottle012C` is saved there. Then `loadmixers("/data/b/")` runs and bottle 301 arrives. Under the present lines `m_list` is not null, so `bottle012D` also lands in the file under `/data/a/`, and no status text says so. Under the new lines the kept list's path differs from `/data/b/kelmar_TBH_List.qzw`, so the list in `/data/b/` is opened and receives `bottle012D`.

This matters because the list is the hand-over to the station panel's reader, which probably looks in the current data folder. The main program passes its data folder to `loadmixers`, so that call is the natural point at which the folder can change.

The smallest cure would be to reset `m_list` inside `loadmixers`. I don't want that, because `m_list` belongs to the bottle side and is guarded by `m_bottleLock`, while `writebottle` holds that lock during its file work. `loadmixers` runs on the main thread and would then wait for a whole list save on the scan thread. Reloading the list for every bottle would also be correct, but the list can hold many sections and the present code keeps it in memory on purpose.

`IniFile` already remembers where it was loaded from and offers that as `path()`. So the bottle side can decide for itself, under the lock it already holds: if the kept list has the wanted path, use it, otherwise open the wanted one. This needs no new member and no extra signal between the threads. I put the decision into a file-local `openlist`, which takes the kept pointer and the folder.

`openlist` has to check `hasdatafolder` before it builds any name, because a name built on "none" or on a relative text would land in the current folder. That check now runs for every bottle, not just for the first load. This has a visible consequence: if `loadmixers("none")` follows a working folder, the next bottle reports `kelmar_TBH_List failed!` and is not filed, whereas today it silently goes into the earlier folder. That is the outcome the task asks for.

When opening the new list fails, I leave the old object in `m_list`. It is not written to, because `writebottle` returns at once, and the next bottle compares the paths again and makes a new attempt. If the folder is set back, the old list is still there and is used directly. One limit remains: if the last save to the old folder failed, the sections that exist only in memory are dropped when another list is adopted. Saving the old list once more at that moment could write into a folder that was left on purpose, so I don't do it.

Once the list follows the folder, a second weakness in `loadmixers` starts to count. It stores `m_datafolder` in one locked block, then reads the settings file, and only afterwards stores the mixers in another locked block. A bottle arriving between the two sees the new folder with the old mixers. Suppose device 7 is `M1` in the old settings and `M2` in the new ones. The present lines hand such a bottle the name `M1` together with the new folder, and with a list that follows the folder, `M1` would be written into the new list. So the folder has to be stored together with the mixers.

I therefore read everything first and take `m_stateLock` once, at the end. The folder, the enabled flag, the mixers and the status text then change in one step, and a bottle gets either the earlier setup or the new one. A bottle that took its copy just before that step still goes into the old folder under the old mixer name, which is consistent.

The failure path needs care. Today an unreadable settings file still leaves the new folder stored, while the mixers and the enabled flag stay as they were. I keep that: the last block assigns `m_datafolder` first, and if there is no settings object it sets `Kelmar read setup failed!` and returns before it touches the mixers. This text must now be assigned to `Edit1` directly, because `setEdit1` takes `m_stateLock` itself and the mutex is not recursive.

To have the table ready before the lock, I move its construction into a file-local `readmixers` with the same keys, defaults and clamp. A `mischeranz` of 40 still gives 32 entries, and a mixer without a device key still gets `NoDevice`, which is 255. A count of 0, or a negative one, gives an empty vector. So `m_enabled = !loaded.empty()` says the same as the present test on `count`, as long as it is evaluated before the vector is moved. An empty table still clears the mixers, disables the module and sets `Mischeranzahl = 0!`.

The rule for opening a file is written out four times at present: for the settings, the sample data, the list and the request file. Each time an unknown folder or an unreadable file is a failure, while a missing file is simply empty. Since I need the rule again in `openlist`, I state it once in `openini`, which returns null on failure. The four status texts stay with their callers, because they differ. The sample data is still loaded afresh for each bottle, and it is still checked before the list, so if both fail the text that remains is still `kelmar_out failed!`.

`writeprobe` gets simpler with `openini`. A failed load returns null, so `m_in` stays null and the next request tries again, exactly as the local pointer arranges it now. The request file is still kept after the first successful load. I don't extend the path comparison to it, because it lives in the ini folder, which `loadmixers` only reads and doesn't set. The comment at the top of the file says that the list is kept for later calls, so it needs a clause about the changed folder.

A test should call `loadmixers` with one folder, write a bottle, call it with a second folder and write another bottle. Each list should then hold only its own section, and the status text should stay empty. Going back to the first folder and writing a third bottle should leave the first section in place, which shows that the list is read again and not started empty. A further case should pass "none" after a working folder and expect `kelmar_TBH_List failed!` with the earlier file unchanged. The existing expectations for 32 mixers and for `Mischeranzahl = 0!` cover the moved table code.

@@ -4,7 +4,8 @@
  * it fills the mixer table, the data folder and the enabled flag; writeprobe works without it.
  * writebottle turns a controller address into a mixer name and copies that mixer's values into the
  * bottle's section of the list. The list and the request file are loaded on first use and kept for
- * later calls. Failures show up as a status text, which a later success does not clear.
+ * later calls; once loadmixers has named another data folder, the next bottle opens the list there.
+ * Failures show up as a status text, which a later success does not clear.
  */
 #include "controlcentre/QZ30KelmarModul.h"
 
@@ -31,6 +32,45 @@
 
 // Four upper-case hexadecimal digits, as KelmarIF names bottles.
 QString hex4(std::uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Loads folder + name; null when the folder is not known or the file exists but cannot be read. A
+// missing file gives an empty object, whose save() creates the file.
+std::unique_ptr<IniFile> openini(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return nullptr;
+    auto ini = std::make_unique<IniFile>();
+    if (ini->load(folder + name) == IniFile::LoadStatus::Unreadable) return nullptr;
+    return ini;
+}
+
+// The mixer table of the settings file, empty when it names no mixers. Count limit and device
+// default as the settings dialog keeps them: at most 32 mixers, and a mixer without a device key
+// has none (255), so it never takes the traffic of device 0.
+std::vector<TKelmarModul::mixer> readmixers(const IniFile& ini) {
+    const int count = std::clamp(ini.readInteger(sModul0, QStringLiteral("mischeranz"), 0), 0, kMaxMixers);
+    std::vector<TKelmarModul::mixer> table;
+    table.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        TKelmarModul::mixer m;
+        m.name = ini.readString(sModul0, QStringLiteral("mischer") + n, QStringLiteral("---"));
+        m.device = low8(ini.readInteger(sModul0, QStringLiteral("mischerdev") + n, TKelmarModul::NoDevice));
+        table.push_back(m);
+    }
+    return table;
+}
+
+// Makes `list` the bottle list of `datafolder`: a list already loaded from there is kept, any other
+// is replaced. On failure `list` stays as it was and must not be written; the next bottle finds the
+// path still different, or no list at all, and tries again.
+bool openlist(std::unique_ptr<IniFile>& list, const QString& datafolder) {
+    if (!TQZ3xBasic::hasdatafolder(datafolder)) return false;
+    const QString path = datafolder + kListName;
+    if (list && list->path() == path) return true;
+    auto loaded = openini(datafolder, kListName);
+    if (!loaded) return false;
+    list = std::move(loaded);
+    return true;
+}
 
 }  // namespace
 
@@ -82,39 +122,22 @@
         std::lock_guard lock(m_probeLock);
         inidir = m_mainBasic.inidir();
     }
-    {
-        std::lock_guard lock(m_stateLock);
-        m_datafolder = datafolder;
-    }
     // The settings file is QZ3X.ini: names are case-sensitive here.
-    IniFile ini;
-    if (inidir.isEmpty() || ini.load(inidir + kSettingsName) == IniFile::LoadStatus::Unreadable) {
-        setEdit1(QStringLiteral("Kelmar read setup failed!"));
-        return;
-    }
-    // Count limit and device default as the settings dialog keeps them: at most 32 mixers, and a
-    // mixer without a device key has none (255), so it never takes the traffic of device 0.
-    const int count = std::clamp(ini.readInteger(sModul0, QStringLiteral("mischeranz"), 0), 0, kMaxMixers);
-    // The table is built outside the lock and moved in whole, so writebottle sees either the old
-    // mixers or the new ones.
+    const auto ini = openini(inidir, kSettingsName);
     std::vector<mixer> loaded;
-    loaded.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i);
-        mixer m;
-        m.name = ini.readString(sModul0, QStringLiteral("mischer") + n, QStringLiteral("---"));
-        m.device = low8(ini.readInteger(sModul0, QStringLiteral("mischerdev") + n, NoDevice));
-        loaded.push_back(m);
-    }
-    std::lock_guard lock(m_stateLock);
-    if (count == 0) {
-        m_mixers.clear();
-        m_enabled = false;
-        Edit1 = QStringLiteral("Mischeranzahl = 0!");
-        return;
-    }
+    if (ini) loaded = readmixers(*ini);
+    // All files are read by now. Folder and mixers change under one lock, so a bottle seen meanwhile
+    // gets either the old setup or the new one. After unreadable settings the earlier mixers stay
+    // in use, with the new folder.
+    std::lock_guard lock(m_stateLock);
+    m_datafolder = datafolder;
+    if (!ini) {
+        Edit1 = QStringLiteral("Kelmar read setup failed!");
+        return;
+    }
+    m_enabled = !loaded.empty();
     m_mixers = std::move(loaded);
-    m_enabled = true;
+    if (!m_enabled) Edit1 = QStringLiteral("Mischeranzahl = 0!");
 }
 
 void TKelmarModul::writebottle(std::uint16_t address, std::uint16_t bottle, TDateTime time) {
@@ -142,21 +165,14 @@
 
     // KelmarIF rewrites its sample data at any time: read afresh for every bottle, never from an
     // object loaded for an earlier one.
-    IniFile out;
-    const QString inidir = m_scanBasic.inidir();
-    if (inidir.isEmpty() || out.load(inidir + kOutName) == IniFile::LoadStatus::Unreadable) {
+    const auto out = openini(m_scanBasic.inidir(), kOutName);
+    if (!out) {
         setEdit1(QStringLiteral("kelmar_out failed!"));
         return;
     }
-    if (!m_list) {
-        // Loaded into a local and adopted only on success, so after a failure m_list is still null
-        // and the next bottle tries again.
-        auto list = std::make_unique<IniFile>();
-        if (!TQZ3xBasic::hasdatafolder(datafolder) || list->load(datafolder + kListName) == IniFile::LoadStatus::Unreadable) {
-            setEdit1(QStringLiteral("kelmar_TBH_List failed!"));
-            return;
-        }
-        m_list = std::move(list);
+    if (!openlist(m_list, datafolder)) {
+        setEdit1(QStringLiteral("kelmar_TBH_List failed!"));
+        return;
     }
     // Tested this late so that unreadable files are reported even for a station without a mixer.
     if (!found) return;
@@ -167,20 +183,17 @@
     // A key that the mixer's section lacks is stored as an empty text, which replaces what an
     // earlier sample left in this bottle's section.
     for (const char* key : kelmarlist::samplekeys)
-        m_list->writeString(section, QLatin1String(key), out.readString(name, QLatin1String(key), QString()));
+        m_list->writeString(section, QLatin1String(key), out->readString(name, QLatin1String(key), QString()));
     if (!m_list->save()) setEdit1(QStringLiteral("kelmar_TBH_List failed!"));
 }
 
 void TKelmarModul::writeprobe(std::uint16_t bottle, TDateTime time) {
     std::lock_guard probeLock(m_probeLock);
+    // A failed load leaves m_in null, so the next request tries again.
+    if (!m_in) m_in = openini(m_mainBasic.inidir(), kInName);
     if (!m_in) {
-        auto in = std::make_unique<IniFile>();
-        const QString inidir = m_mainBasic.inidir();
-        if (inidir.isEmpty() || in->load(inidir + kInName) == IniFile::LoadStatus::Unreadable) {
-            setEdit1(QStringLiteral("kelmar_in failed!"));
-            return;
-        }
-        m_in = std::move(in);
+        setEdit1(QStringLiteral("kelmar_in failed!"));
+        return;
     }
     // Bottle 300 is written as 012C. The number, the time and the send flag go out in one save, so
     // the flag is not saved ahead of the data it announces.
